`nearest_two()` scans every distance row on a single thread when it is called without a previous state, which is slow for large point sets. It should accept a keyword-only `thread_count` with the same meaning as in the other search kernels, where 0 or leaving it out means all available CPUs. That full scan should then use several threads, and the values returned must not depend on the thread count.

Without `previous`, `nearest_two()` fills `first`, `second`, `nearest` and `runner` with starting values, releases the interpreter lock and then walks all `m` rows over all `n` points in one nested loop on the calling thread. That is m·n comparisons with no way to spread them, because `kNearestParams` ends at `in_place` and a `thread_count` keyword is rejected as unknown. The sibling kernels already take that keyword, so this is the one search kernel where a caller cannot control the threads.

The loop splits cleanly by points. Each step for a point `p` reads `row[p]` and touches only `first[p]`, `second[p]`, `nearest[p]` and `runner[p]`, so disjoint point ranges never write the same element. Splitting by rows would be worse: each thread would need its own partial pairs, and merging them would have to reproduce the tie rule that the row order gives for free. I therefore use `over_ranges`, which hands out ranges of 65536 points, and keep the row loop inside each range. Every point still meets the rows in ascending order, so the existing comparisons give the same pair and nothing has to be merged.

Take `m = 3`, `n = 100000`, and a point 70000 whose distances in the three rows are 2.0, 1.0 and 1.0. Today row 0 gives first 2.0 at position 0. Row 1 moves that pair to second place and sets first to 1.0 at position 1. Row 2 is not below 1.0 but is below 2.0, so second becomes 1.0 with runner 2. With the split, the points form two ranges, 0 to 65535 and 65536 to 99999. Point 70000 lies in the second range and goes through the same three steps, ending with nearest 1 and runner 2. For `n = 1000` there is only one range, and `over_ranges` runs it on the calling thread, so small inputs do not pay for a pool.

I read the value through `threads_of`, so 0 and an omitted argument both mean the available CPUs, as elsewhere. This means existing calls without `previous` on more than 65536 points start using several threads. Their results stay the same, and a caller who wants the old behaviour can pass `thread_count=1`. The argument is converted even when `previous` is given, so a bad value fails in either mode. The update after a swap stays on the calling thread, since it usually searches only a few points again. With zero points there are no ranges and the outputs stay empty.

A test should compare all four arrays byte for byte between `thread_count=1` and a larger count, with more than 65536 points and repeated distances on both sides of the range boundary. It should also call the function without the keyword and with `in_place`, to show that both still work. The comment on the declaration gives the call's signature, so it will need to mention the keyword separately.

@@ -31,7 +31,8 @@
 
 constexpr auto kNearestParams = std::array{Param{"rows", ParamKind::required},
                                            Param{"previous", ParamKind::optional},
-                                           Param{"in_place", ParamKind::keyword_only}};
+                                           Param{"in_place", ParamKind::keyword_only},
+                                           Param{"thread_count", ParamKind::keyword_only}};
 constexpr Signature kNearest{"nearest_two()", kNearestParams};
 
 constexpr auto kDistanceParams = std::array{
@@ -142,7 +143,7 @@
 
 PyObject* nearest_two(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<3>(kNearest, args, kwargs);
+    const auto given = parse_arguments<4>(kNearest, args, kwargs);
     const ArrayBuffer<float> rows("rows", given[0].get(), 2);
     const std::size_t m = rows.extent(0);
     const std::size_t n = rows.extent(1);
@@ -150,6 +151,7 @@
     std::vector<std::int64_t> nearest, runner;
     const bool incremental = given[1] && given[1].get() != Py_None;
     const bool in_place = given[2] && to_flag(given[2].get());
+    const std::size_t threads = threads_of(given[3]);
     if (in_place && !incremental) raise_problem("in_place needs the previous state");
     if (incremental) {
       // The previous state and the position whose row changed: only the points that had
@@ -193,23 +195,26 @@
       runner.assign(n, -1);
       const Released unlocked;
       // Row by row: a strictly smaller value takes the first place, so ties stay with the
-      // earlier row, and an equal one still lowers the second.
-      for (std::size_t j = 0; j < m; ++j) {
-        const float* row = rows.data() + j * n;
-        const auto position = static_cast<std::int64_t>(j);
-        for (std::size_t p = 0; p < n; ++p) {
-          const float v = row[p];
-          if (v < first[p]) {
-            second[p] = first[p];
-            runner[p] = nearest[p];
-            first[p] = v;
-            nearest[p] = position;
-          } else if (v < second[p]) {
-            second[p] = v;
-            runner[p] = position;
+      // earlier row, and an equal one still lowers the second. Every range of points sees
+      // all rows in order, so the values do not depend on the threads.
+      over_ranges(n, threads, [&](std::size_t, std::uint64_t begin, std::uint64_t end) {
+        for (std::size_t j = 0; j < m; ++j) {
+          const float* row = rows.data() + j * n;
+          const auto position = static_cast<std::int64_t>(j);
+          for (std::uint64_t p = begin; p < end; ++p) {
+            const float v = row[p];
+            if (v < first[p]) {
+              second[p] = first[p];
+              runner[p] = nearest[p];
+              first[p] = v;
+              nearest[p] = position;
+            } else if (v < second[p]) {
+              second[p] = v;
+              runner[p] = position;
+            }
           }
         }
-      }
+      });
     }
     if (in_place) {
       // The previous state's own four arrays, now updated.
